When the runtime shuts down while a microphone check is still listening, the waiting timer is dropped and the caller never gets a reply. The check should also answer in that case, with its usual probe stop error, so the front end is not left waiting.

The probe begins on the blocking pool, then hands a callback to `executor.schedule_after` and lets a timer cover the listening time. Today that callback captures `manager`, `answer`, `&executor` and `listen`. The `Stage` that reports a dropped task is created inside `on_blocking_pool`, so for the stop pass it exists only once the timer has fired. If the executor drops the pending timer, no stage is destroyed, and letting go of the captured `answer` does not send anything. `Executor` says that `shutdown` drops queued tasks that have not started. I infer that a pending timer is dropped as well, at the latest when the pool is destroyed.

The remedy is to create the stop pass's stage before the timer is set and let the callback hold it. That needs a way to queue work under a stage that already exists, so I add an overload of `on_blocking_pool` that takes the stage, and the existing form creates one and forwards to it. Giving `Answer` a destructor that sends an error would be the other route, but `Answer` has no prefix, so the message could not say which step failed. A separate stage only for the wait would also have to be marked finished when the timer fires, or its destructor could send an error while the stop pass is still working. One stage covering both the wait and the stop pass avoids that.

Take a check whose begin succeeds and whose executor shuts down halfway through `listen`. With the present lines the reply is never called. With the new lines, destroying the callback releases the last reference to `stop`, and the reply receives an error starting with "Probe stop failed: ". If the timer fires normally, the same stage runs the unchanged stop work, and the caller gets the same result as before. If the pool then drops the queued closure, the error is still sent, as it is today.

Two details deserve care. The reply can now arrive on whichever thread destroys the timer callback, which is already true of a queued closure that is dropped. If `schedule_after` itself throws, `stop` is destroyed during unwinding, so the caller sees the stop prefix rather than the start one. A test should use a long listening time, shut down and destroy the executor after the begin, and expect exactly one error with the stop prefix. The existing probe tests should cover the normal path.

@@ -72,12 +72,18 @@
   bool finished_ = false;
 };
 
+// For a stage made earlier, so that it also covers a wait before the work is queued.
+template <class T, class Work>
+void on_blocking_pool(Executor& executor, std::shared_ptr<Stage<T>> stage, Work work) {
+  // A Stage cannot be copied, so the closure holds it by shared pointer. When the last closure
+  // that holds it is destroyed unrun, the stage goes too and sends the error.
+  executor.spawn_blocking([stage = std::move(stage), work = std::move(work)]() mutable { stage->run(work); });
+}
+
 template <class T, class Work>
 void on_blocking_pool(Executor& executor, std::shared_ptr<Answer<T>> answer, std::string prefix, Work work) {
-  // A Stage cannot be copied, so the closure holds it by shared pointer. Destroying the closure
-  // unrun destroys the stage, which sends the error.
   auto stage = std::make_shared<Stage<T>>(std::move(answer), std::move(prefix));
-  executor.spawn_blocking([stage, work = std::move(work)]() mutable { stage->run(work); });
+  on_blocking_pool(executor, std::move(stage), std::move(work));
 }
 
 }  // namespace
@@ -119,9 +125,11 @@
     }
     // Read once, so the time waited and the time handed to judge_probe are the same.
     const auto listen = manager->timings().probe_listen;
+    // Made before the timer is set, so the caller hears of it when the timer is dropped unfired.
+    auto stop = std::make_shared<Stage<MicrophoneProbe>>(answer, "Probe stop failed: ");
     // The listening time is a timer of the runtime: no thread waits it out.
-    executor.schedule_after(listen, [manager, answer, &executor, listen] {
-      on_blocking_pool(executor, answer, "Probe stop failed: ", [manager, answer, listen] {
+    executor.schedule_after(listen, [manager, answer, &executor, listen, stop] {
+      on_blocking_pool(executor, stop, [manager, answer, listen] {
         const auto device = manager->current_microphone().device;
         auto ended = manager->end_probe();
         // A stream the check opened for itself is closed after the warm
